Svg_AnchorRemoveNodes reports the area its callers may repaint, but it takes only the rectangle of the node at the head of the anchor's list and then frees that node with its whole subtree. A descendant that was drawn outside its ancestor's rectangle vanishes without its rectangle being counted, so stale pixels can remain on screen. The returned rectangle should cover each render node that the call frees, whether or not that node is linked to the anchor. Nodes with an empty rectangle should not enlarge it. Freeing nodes in other ways should work as before.

Svg_AnchorRemoveNodes has two duties: it empties an anchor's list by freeing the nodes in it, and it returns in out the union of the rectangles that disappeared. Its own comment gives repainting that area as the example use. Whatever rectangle is missing from out may therefore keep showing pixels of something that no longer exists in the tree.

The loop reads the head of the list, copies that node's rect, joins it into out, marks the parent and calls Svg_NodeFree. Svg_NodeFree, however, frees the whole subtree through Coll_TreeFreeSubtreeWith. One round of the loop can thus remove many render nodes while it accounts for the rectangle of just one of them. That mismatch is the cause of the problem.

The loop's comment already knows half of this. It says that freeing a node also unlinks its descendants, which may be in the same list, and it gives that as the reason for reading the head afresh each round. This protects the walk from a dead reference, but it also means that such a descendant never becomes the head, so the function never looks at its rect.

Take a group with rect {10, 10, 20, 20} and a child drawable with rect {50, 10, 10, 20}, where only the group is linked to the anchor. At present out ends as {10, 10, 20, 20}, and the strip from x 50 to 60 is not reported although the child is gone. With the new behaviour the right edge is 60 and the bottom edge is 30, so out is {10, 10, 50, 20}.

If both nodes are linked, the present result even depends on their order. With the child at the head, its rectangle is joined first and the group's in the next round, which gives {10, 10, 50, 20}. With the group at the head, the child goes with it and out is {10, 10, 20, 20} again. The same set of removed nodes should not report two different areas, and after the change both orders give {10, 10, 50, 20}.

One might object that a container's rectangle ought to enclose its children anyway. Layout probably aims for that in many cases, but the removal code has no guarantee of it, because rect is a stored field and a container may never have been given one. Relying on such an invariant here would make repainting depend on a promise that nothing in this function checks. Collecting what is actually freed needs no such assumption.

The narrowest repair would be a pass over the anchor's list before the first free, joining each linked rectangle. It would settle the order problem, but it would still miss descendants that belong to other elements, and those are the more ordinary case when a group is removed. A separate walk over each subtree before freeing it would find them all, but it would repeat a traversal that the free performs anyway, together with the test for which records are render nodes.

ReleaseRecord is the better place. It is called for each record of the subtree before that record is freed, and it already returns early for records that are not render nodes. If it adds node->rect to an area, the report follows from the same traversal that does the freeing, and the two cannot drift apart. The context it receives is only the tree today, so I replace that with a small struct, ReleaseContext, holding the tree and a pointer to the area.

The area pointer may be null. Svg_NodeFree and Svg_RenderTreeTerm have no use for the union, and Svg_NodeFree must keep its signature, since the build code calls it with just a tree and a node. A shared helper, FreeNodes, sets up the context, runs the free and resets tree->root when the root was the node freed. Putting that reset in the helper keeps the anchor path as it is now, where it goes through Svg_NodeFree. For Svg_RenderTreeTerm the reset is harmless, because the whole tree is zeroed at the end of that function.

Both places that pass ReleaseRecord to Coll_TreeFreeSubtreeWith have to move to the new context type together. The context is an untyped pointer, so a call that still handed over the tree would compile and then be misread inside ReleaseRecord. Routing both through FreeNodes leaves a single place where the context is built, and I prefer that to two struct initialisations that have to agree.

Empty rectangles need care, because far more nodes now contribute. A node that was never laid out still has a zeroed rect, and joining {0, 0, 0, 0} as if it were a real rectangle would stretch the area to the origin. Rect_Union probably disregards empty inputs, since the present loop already starts from an empty out, but I do not want the result to rest on that for every descendant. AddToArea therefore returns at once when Rect_IsEmpty answers true. If the group above has an empty rect and its child has {50, 10, 10, 20}, out is simply {50, 10, 10, 20}.

The rectangle has to be read while the record is still in place. In ReleaseRecord the node has just been looked up after Svg_AnchorUnlink, and the properties are freed only further down, so the pointer is good at that point and joining rectangles does not touch the store. As for accumulation, FreeNodes writes directly into out, which the loop sets to empty once before the first round. Several linked subtrees therefore add up without a second union in the loop, and an anchor with an empty list still gives {0, 0, 0, 0}.

The rest of the loop stays. The head is still read afresh each round, and the parent is still found and marked before its child goes, because the links exist only until then. What a caller can notice is that out may be larger than before, never that a freed node's rectangle is left out. A slightly larger repaint costs some time, whereas a missing strip leaves wrong pixels, so the trade is a good one. The result also remains a single bounding rectangle, so it can include a gap between two freed nodes, as it can today.

A test should pin down the group and child example with only the group linked, and then with both linked in either order, expecting {10, 10, 50, 20} each time. It should also cover a descendant that was never given a rectangle, with the ancestor placed away from the origin, to show that out does not reach back to 0. Two linked nodes without children should keep giving the plain union of their rectangles. Finally, freeing the root through Svg_NodeFree should still leave the tree without a root.

@@ -4,8 +4,8 @@
  * payloads, anchors and gradients are separate records reached by reference. Many setters write a
  * field and clear bits in the node's unchanged word; Svg_NodeInvalidate resets drawn up the parent
  * chain, and Svg_NodeMarkDrawn sets both again for one node. Freeing a node runs ReleaseRecord on
- * its subtree, which drops what each node owns or is linked to. Svg_RenderTreeInit has to succeed
- * before the rest is used.
+ * its subtree, which drops what each node owns or is linked to and, when asked, collects the area
+ * the freed nodes covered. Svg_RenderTreeInit has to succeed before the rest is used.
  */
 #include "svg/render_tree.h"
 
@@ -74,9 +74,27 @@
   return 1;
 }
 
-// Before a record is freed: focus, anchor, own properties, payload, transform.
+// What ReleaseRecord works with while one subtree is freed.
+struct ReleaseContext {
+  SvgRenderTree* tree;
+  Rect* area;  // grows by the rectangle of each render node freed; null when not wanted
+};
+
+// Grows the area so that it also covers the rectangle. A node that was never laid out still has
+// the zeroed rectangle of its new record. That one covers no pixel and must not pull the area
+// towards the origin, so empty rectangles are passed over.
+void AddToArea(Rect* area, const Rect* rect) {
+  if (Rect_IsEmpty(rect)) return;
+  Rect joined;
+  Rect_Union(area, rect, &joined);
+  *area = joined;
+}
+
+// Before a record is freed: focus, anchor, rectangle, own properties, payload, transform. The
+// context is a ReleaseContext; FreeNodes below is the one place that makes it.
 void ReleaseRecord(TreeStore* store, CellRef record, void* context) {
-  auto* tree = static_cast<SvgRenderTree*>(context);
+  auto* release = static_cast<ReleaseContext*>(context);
+  SvgRenderTree* tree = release->tree;
   int32_t kind = *static_cast<int32_t*>(Coll_TreePayload(store, record));
   // The walk can also meet records that are not render nodes; they have none of the fields used
   // below.
@@ -86,6 +104,9 @@
   // freed.
   Svg_AnchorUnlink(tree, record);
   SvgRenderNode* node = Svg_TreeNode(tree, record);
+  // Every render node of the subtree comes through here once, so none is missed, whether it is
+  // linked to an anchor or only lies below a node that is.
+  if (release->area != nullptr) AddToArea(release->area, &node->rect);
   // The properties are freed through a local copy, and the node is looked up again afterwards, so
   // no pointer into the store is kept across the call.
   SvgPropertySet properties = node->properties;
@@ -102,6 +123,16 @@
   if (payload != 0) Coll_TreeFreeSubtree(store, payload);
 }
 
+// Frees the node with its whole subtree. The rectangles of the freed render nodes are joined into
+// area, on top of what it already holds, so one area can serve several calls; null leaves them
+// uncollected. When the node is the root, tree->root becomes 0, which Svg_RenderTreeTerm and the
+// root queries test before they touch it.
+void FreeNodes(SvgRenderTree* tree, CellRef node, Rect* area) {
+  ReleaseContext release = {tree, area};
+  Coll_TreeFreeSubtreeWith(&tree->store, node, ReleaseRecord, &release);
+  if (node == tree->root) tree->root = 0;
+}
+
 // Writes the tree's quality into the node's paint properties as 0 or 1, so a quality of 2 is
 // stored as 1. The edit pins the node's page from begin to commit; the change is flagged only
 // after that.
@@ -167,7 +198,7 @@
 void Svg_RenderTreeTerm(SvgRenderTree* tree) {
   // The nodes go first, with ReleaseRecord, because it still needs the store and the tree's
   // fields. The string and font lists hold plain records and need no callback.
-  if (tree->root != 0) Coll_TreeFreeSubtreeWith(&tree->store, tree->root, ReleaseRecord, tree);
+  if (tree->root != 0) FreeNodes(tree, tree->root, nullptr);
   if (tree->fonts != 0) Coll_TreeFreeSubtree(&tree->store, tree->fonts);
   if (tree->strings != 0) Coll_TreeFreeSubtree(&tree->store, tree->strings);
   Coll_TreeTerm(&tree->store);
@@ -345,32 +376,30 @@
   return AnchorAt(tree, anchor)->data;
 }
 
-// Frees the node with its whole subtree. When that is the root, tree->root becomes 0, which
-// Svg_RenderTreeTerm and the root queries test before they touch it.
+// Frees the node with its whole subtree, the root included. The area it covered is not reported;
+// Svg_AnchorRemoveNodes does that for the nodes of an anchor.
 void Svg_NodeFree(SvgRenderTree* tree, CellRef node) {
-  Coll_TreeFreeSubtreeWith(&tree->store, node, ReleaseRecord, tree);
-  if (node == tree->root) tree->root = 0;
-}
-
-// Frees the nodes linked to an anchor and returns the union of their rectangles in out, for
-// example to repaint that area. The anchor record itself stays, with an empty list.
+  FreeNodes(tree, node, nullptr);
+}
+
+// Frees the nodes linked to an anchor, each with its subtree, and returns in out the union of the
+// rectangles of all render nodes freed, for example to repaint that area. Descendants count with
+// their own rectangles, since nothing here ensures that an ancestor's rectangle encloses them. The
+// anchor record itself stays, with an empty list.
 int Svg_AnchorRemoveNodes(SvgRenderTree* tree, CellRef anchor, Rect* out) {
   *out = {0, 0, 0, 0};
   // The head is read afresh each round. Freeing a node unlinks it and also its descendants, which
-  // may be in the same list, so a saved next reference could already be dead.
+  // may be in the same list, so a saved next reference could already be dead. The descendants never
+  // become the head then, which is why the rectangles are collected during the free.
   for (CellRef node = AnchorAt(tree, anchor)->first; node != 0;
        node = AnchorAt(tree, anchor)->first) {
-    Rect rect = Svg_TreeNode(tree, node)->rect;
-    Rect joined;
-    Rect_Union(out, &rect, &joined);
-    *out = joined;
     // The parent has to be found and marked while the node's links still exist.
     CellRef parent = LinksOf(tree, node)->parent;
     if (parent != 0) {
       Svg_NodeClearUnchanged(tree, parent, SVG_UNCHANGED_ALL);
       Svg_NodeInvalidate(tree, parent);
     }
-    Svg_NodeFree(tree, node);
+    FreeNodes(tree, node, out);
   }
   return 0;
 }
